A printed record should show each input as a text that reads back as the value, but some inputs lose digits. A pressure of 0.00123456789 with 3 decimals prints as 0.001, although it has only nine significant digits and the page's precision is ten. The same happens to an input as short as 0.0036 when the decimal separator is neither a point nor a comma. Such inputs should print in full, with the page's own separator. An extreme decimals setting must also be safe to print with. Values with more than ten significant digits should still print with the quantity's own decimals.

`inputText` looks for the fewest decimals, starting from the quantity's own, whose text reads back as the value. It formats with `platform::FormatFixed`, parses with `platform::ParseNumber` and compares. If no attempt succeeds, it formats with the plain `decimals`, so the input is rounded as any other cell would be. That fallback is right for a value the page cannot write exactly. The trouble is that the search also fails for values the page can write.

The first cause is the limit of the search. `kInputDecimals` is 10, and its comment justifies this as ten significant digits after a leading zero. That only holds when the first decimal is not zero. `FormatFixed` counts its ten significant digits from the first nonzero digit and accepts up to 18 decimals, so a small number can need more than ten decimals while staying well within the precision.

Take 0.00123456789 with `decimals` 3. It has nine significant digits but needs eleven decimals. The present loop tries 3 to 10, and at 10 the text is 0.0012345679, which is a different number. The loop ends and the fallback prints 0.001. With a limit of 18 the search reaches 11, the text 0.00123456789 reads back, and that is what gets printed. An input of 1E-12 is worse off today: it prints as 0.000, whereas it can be written exactly with twelve decimals.

The second cause is the separator. The loop parses the very text it is about to print, which contains the caller's `separator`. `ParseNumber` takes only a point or a comma as the start of the fraction. With any other character, such as the Arabic decimal separator, every attempt that has a fraction fails to parse. The value 0.0036 with 3 decimals then falls through to the text for 0.004, although four decimals would write it exactly. `DecimalSeparator` is a plain `QChar` in the state and probably follows the user's locale; I still have to check where it is set, but this function should not depend on the answer.

So I keep the two jobs apart. Whether a number of decimals is enough is a question about digits, and I answer it with a point as the separator, which `ParseNumber` always accepts. Only the final text uses the page's separator. Widening `ParseNumber` to accept more separators would also cure the symptom, but it would change what the program accepts as typed input, and that is a much larger decision than how a report prints a number.

The third weakness is in the loop bounds. `DecimalPlaces` keeps whatever kolv.cfg held, even out of range, and the loop runs up to `std::max(least, kInputDecimals)`. If the setting is the largest `int` and the value does not read back, the condition `d <= INT_MAX` is always true and `++d` overflows, which is undefined behaviour. Clamping the start to 0..18 removes this. It does not alter any text, because `FormatFixed` clamps its argument to the same range: a setting of 40 already prints as 18 decimals, and a negative one as none.

I considered computing the upper limit from the decimal exponent of the value, as nine minus the exponent, instead of using a fixed 18. It would save a few attempts for a value like one third, but it would repeat the rounding rule of `FormatFixed` in a second place. It is not needed for correctness either. Beyond the tenth significant digit `FormatFixed` only pads with zeros, so a longer text denotes the same number as the shorter one and cannot start to match by accident. A handful of extra attempts per input costs nothing noticeable in a print run.

The search moves into two small helpers next to `valueText`. `readsBack` answers the question for one number of decimals, and `inputDecimals` returns the fewest that work, or the clamped `decimals` when none do. `inputText` is then a single formatting call, and its signature stays as it is, so `valueText` keeps calling it in the same way. I also include `<algorithm>` directly, since `std::clamp` comes from there.

Several results must hold still. An input that already reads back with ten decimals or fewer and a point or comma gets the same text, because the search still starts at the same place and stops at the first success. One third with 3 decimals still prints 0.333, since ten digits cannot reproduce it. A NaN never compares equal to anything, so it reaches the fallback and prints as `FormatFixed` writes it.

A test should pin 0.00123456789 and 1E-12 with 3 decimals, both printed in full, and 0.0036 with a separator that is neither point nor comma, checking both the digits and the separator in the result. It should also cover one third as the case that keeps the quantity's own decimals, and one third again with the largest `int` as `decimals`, which must return the same text as 18 does. A few ordinary inputs with a point and a comma would guard the common path.

@@ -4,6 +4,7 @@
 #include "app/Texts.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace print_records {
@@ -13,8 +14,12 @@
 // Page texts of the report: title, subtitle, record caption.
 constexpr int kTitleText = 9;
 constexpr int kPlaces = 6;
-// Decimals of an input at most: the page's ten significant digits after a leading zero.
-constexpr int kInputDecimals = 10;
+// Decimals of an input at most: as many as platform::FormatFixed writes. Its ten significant
+// digits count from the first one that is not zero, so a small input can need more than ten.
+constexpr int kInputDecimals = 18;
+// Separator of the texts that are only read back: platform::ParseNumber takes '.' and ',',
+// while the page's separator may be any character.
+constexpr QChar kReadBackSeparator = '.';
 
 bool computed(const AppState& state, int row) {
     return state.PointsTable[0][row] == 1.0;
@@ -33,6 +38,24 @@
         if (printed(state, row) && ++seen == record) return row;
     }
     return -1;
+}
+
+// Whether `value` written with `decimals` places gives the same value when it is read.
+bool readsBack(double value, int decimals) {
+    const QString text = platform::FormatFixed(value, decimals, kReadBackSeparator);
+    return platform::ParseNumber(text) == value;
+}
+
+// The decimals an input is printed with: the fewest, from the quantity's own, that write the
+// value as it reads back. A value that needs more than the page's precision keeps the
+// quantity's own, so that it is shown as the page shows it.
+int inputDecimals(double value, int decimals) {
+    // The setting may be any number; platform::FormatFixed clamps it to the same range.
+    const int least = std::clamp(decimals, 0, kInputDecimals);
+    for (int d = least; d <= kInputDecimals; ++d) {
+        if (readsBack(value, d)) return d;
+    }
+    return least;
 }
 
 // `value` as place 1..6 prints it: an input as it reads back, the others as the page shows them.
@@ -91,14 +114,7 @@
 }
 
 QString inputText(double value, int decimals, QChar separator) {
-    // The fewest decimals, from the quantity's own, that write the value as it reads back;
-    // a value that needs more than the page's precision is shown as the page shows it.
-    const int least = std::max(decimals, 0);
-    for (int d = least; d <= std::max(least, kInputDecimals); ++d) {
-        const QString text = platform::FormatFixed(value, d, separator);
-        if (platform::ParseNumber(text) == value) return text;
-    }
-    return platform::FormatFixed(value, decimals, separator);
+    return platform::FormatFixed(value, inputDecimals(value, decimals), separator);
 }
 
 QStringList recordValues(const AppState& state, int record) {
